Several debug console tests look at just the newest line: the full transcript, the state snapshot, the window and the replay are each judged by their last entry or two. A console that dropped, repeated or reordered earlier lines could pass them. Please pin the sequence of lines in these places. Also cover command order and exact name matching, running the input without keys, changing and rerunning a recalled line, typing after the window is closed again, and a replay with several console lines. Testers read the console from top to bottom, so order matters. Existing checks stay.

The checks I want to strengthen share a habit: they look at the end of a list and trust the rest. After 300 runs of `echo`, the test compares `transcript().size()` with `kTranscriptLines` and `back()` with "[echo][299]". The snapshot check reads `back()` of its "lines", the window check reads the two lowest lines, and the replay check reads the last reply. Each of these is right, but each says little about the lines before the end.

The transcript limit shows the gap best. Every run adds the typed line and its reply, so 300 runs produce 600 lines, and the limit is 200. Suppose the console trimmed from the wrong place and kept the first 198 lines plus the final two. The size would still be 200 and the last line would still be "[echo][299]", so both present checks would accept a transcript that had lost most of the recent runs.

With the new check the expected content is built in full. The limit of 200 lines is 100 runs of two lines each, so the kept part starts at run 300 - 100 = 200. Its first line is "> echo 200", followed by "[echo][200]", and it ends with "> echo 299" and "[echo][299]". The wrongly trimmed transcript would begin with an older line and fail. I derive the starting run from `kTranscriptLines` instead of writing 200 as the run number, because here the run number and the line limit happen to be the same value and a reader could confuse them.

Several tests need the last few transcript lines as a plain list, so I want one small helper, `Newest`, that returns them with the oldest of them first. It copies the deque into `Words` and drops the front when there are more lines than asked for. If there are fewer, it returns what there is, which is useful: asking for 10 lines when 4 exist compares the whole transcript, so an unexpected fifth line also fails. The alternative is to spell out iterator arithmetic in each test, but that breaks badly when the transcript is shorter than expected.

In the window test the loop runs 40 commands, which make 80 lines, and the present checks see the prompt "] ec_" and the reply "[echo][39]" directly above it. A window that drew "[echo][39]" on every row above the prompt would pass those text checks. I collect the text of every row above the prompt and compare it with the same number of newest transcript lines. The row directly above "[echo][39]" must then be "> echo 39", the one above that "[echo][38]", and so on.

I do not fix how many rows there are. That depends on the screen size and density, and the test already runs a landscape screen and a portrait one. Taking the count from the rows returned keeps the layout free to change while the content stays pinned. The existing `ASSERT_GE` of three rows ensures that the comparison has something to compare.

For the keys test, the snapshot taken after the first command should hold exactly "> echo Hi 42" and "[echo][Hi][42]", because that is the one line run so far. Reading the array as `Words` and comparing it whole also covers the typed line, which `back()` alone does not reach. I keep the `back()` check beside it, since nothing should be loosened.

The same test brings a line back with the up arrow but does not go on to use it. I continue from there: Backspace turns "echo Hi 42" into "echo Hi 4", typing 3 makes it "echo Hi 43", and Return runs it. The transcript must then hold four lines, with the first pair unchanged, and Up must return "echo Hi 43", because that is now the line run last. I leave a second press of Up untested: the window promises the last line run, and I do not want a test to invent a longer history walk.

After the right-hand chord closes the window, the checks look at `isOpen()`, the drawn lines and the snapshot, but no key is pressed. I remember the input and the number of transcript lines, type "echo off", press Return, and expect both to be as they were. I compare with the remembered input instead of an empty string, because whether closing clears the typed line is not something this test should decide. These checks go before the final snapshot check, since a comment earlier in the test refers to that one as the test's last check.

Running the input can also be pinned without the keyboard. `Submit` runs the line being typed and empties it, so a new test can use `SetInput` and `Submit` directly. Before anything is run, the open window should end in "] _", which is the prompt and the cursor with no text between them. Setting the input to "echo one" must not add to the transcript; submitting it must add "> echo one" and "[echo][one]" and leave the input empty.

Blank input deserves a place in that test, because it must be emptied although it runs nothing. Submitting three spaces after two real lines should leave the history at "echo one" and "echo two". An unknown command follows, and its typed line and its reply should come after the earlier ones in the transcript. I check the history before that step, because whether a line with an unknown command belongs in the history is a separate question that I have not settled here.

Command names and their order get a test of their own. The console matches names exactly and lists commands in the order they were registered, so I register "zoom", "echo", "Echo" and "alpha". That order is not alphabetical, and two of the names differ only in case. "Echo a" must answer "[Echo][a]", and "ech a" must be refused as unknown, so a lookup by prefix would fail. Removing "echo" must leave the other three in place, and registering it again must put it at the end. I do not assert the order of the help text, which is probably the same but would need its own look.

The existing replay test runs one `console` line. A script can hold several, and these commands take no frame of their own, so one `Step` should run all of them. My script has "echo 1", an unknown command and "echo a#2", with a comment line in between. The `#` inside a word does not start a comment, so the last reply is "[echo][a#2]". The unknown command must not stop the script: its refusal appears in the transcript, the next line still runs, and `error()` stays null when the player finishes.

All of this stays within the tests and rests on the public interface of the console, its window and the replay player. The expected texts follow the formats that the present checks already use, such as "> " before a typed line and the brackets around each word. If one of the new comparisons fails, it shows both sequences together, a long one cut off after its first entries, which should make a lost or swapped line easy to find.

@@ -38,6 +38,14 @@
             reply += "[" + w + "]";
         return reply;
     };
+}
+
+// The newest `count` lines of the transcript, the oldest of them first; all of them when there are
+// fewer, so that a count above the expected number also catches lines that should not be there.
+Words Newest(const DebugConsole& console, size_t count) {
+    Words lines(console.transcript().begin(), console.transcript().end());
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
 }
 
 // Presses `key` with the keys of `held` held down around it.
@@ -100,6 +108,32 @@
     EXPECT_FALSE(console.UnregisterCommand("echo"));
     EXPECT_FALSE(console.HasCommand("echo"));
     EXPECT_EQ(console.Execute("echo a"), "Unknown command \"echo\"; type help for the list");
+}
+
+TEST(DebugConsole, CommandsKeepTheirOrderAndNamesMatchExactly) {
+    Testing::Harness h;
+    DebugConsole& console = DebugConsole::Of(h.runtime());
+    // The order is not alphabetical, and two of the names differ only in case.
+    for (const char* name : {"zoom", "echo", "Echo", "alpha"})
+        EXPECT_TRUE(console.RegisterCommand(name, "Repeats the words", Echo()));
+    const auto names = [&] {
+        Words all;
+        for (const DebugConsole::Command& c : console.commands())
+            all.push_back(c.name);
+        return all;
+    };
+    EXPECT_EQ(names(), (Words{"zoom", "echo", "Echo", "alpha"}));
+    EXPECT_EQ(console.Execute("Echo a"), "[Echo][a]");
+    EXPECT_EQ(console.Execute("echo a"), "[echo][a]");
+    // The beginning of a name is not enough.
+    EXPECT_EQ(console.Execute("ech a"), "Unknown command \"ech\"; type help for the list");
+    // Removing one command leaves the others in their order, the one that differs in case too.
+    EXPECT_TRUE(console.UnregisterCommand("echo"));
+    EXPECT_EQ(names(), (Words{"zoom", "Echo", "alpha"}));
+    EXPECT_TRUE(console.HasCommand("Echo"));
+    // A name that was freed can be taken again, and then comes last.
+    EXPECT_TRUE(console.RegisterCommand("echo", "Repeats the words", Echo()));
+    EXPECT_EQ(names(), (Words{"zoom", "Echo", "alpha", "echo"}));
 }
 
 // A run of separators counts as one, and those at either end make no empty words. The last case
@@ -158,6 +192,45 @@
         console.Execute("echo " + std::to_string(i));
     EXPECT_EQ(console.transcript().size(), DebugConsole::kTranscriptLines);
     EXPECT_EQ(console.transcript().back(), "[echo][299]");
+    // What is left are the last runs without a gap, two lines for each.
+    Words kept;
+    for (int i = 300 - int(DebugConsole::kTranscriptLines) / 2; i < 300; ++i) {
+        kept.push_back("> echo " + std::to_string(i));
+        kept.push_back("[echo][" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(Newest(console, DebugConsole::kTranscriptLines), kept);
+}
+
+// Submit is what runs the typed line, here without the keys of the window.
+TEST(DebugConsole, SubmitRunsTheInputAndEmptiesIt) {
+    Testing::Harness h;
+    DebugConsole& console = DebugConsole::Of(h.runtime());
+    console.RegisterCommand("echo", "Repeats the words", Echo());
+    console.SetOpen(true);
+    // With nothing typed, the prompt and the cursor stand side by side.
+    const auto lines = DebugConsoleWindow::Lines(1280, 800, 96);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "] _");
+    console.SetInput("echo one");
+    // Setting the input does not run it yet.
+    EXPECT_EQ(console.input(), "echo one");
+    EXPECT_TRUE(console.transcript().empty());
+    console.Submit();
+    EXPECT_EQ(console.input(), "");
+    EXPECT_EQ(Newest(console, 10), (Words{"> echo one", "[echo][one]"}));
+    console.SetInput("echo two");
+    console.Submit();
+    // A blank input is emptied as well, but leaves no trace.
+    console.SetInput("   ");
+    console.Submit();
+    EXPECT_EQ(console.input(), "");
+    EXPECT_EQ(console.history(), (Words{"echo one", "echo two"}));
+    // A line that names no command is answered below the others.
+    console.SetInput("nothing here");
+    console.Submit();
+    EXPECT_EQ(Newest(console, 10),
+              (Words{"> echo one", "[echo][one]", "> echo two", "[echo][two]", "> nothing here",
+                     "Unknown command \"nothing\"; type help for the list"}));
 }
 
 TEST(DebugConsole, CtrlShiftDOpensTheWindowWhereKeysTypeAndReturnRuns) {
@@ -196,12 +269,30 @@
     const auto state = StateProviders::Of(h.runtime()).Snapshot(0);
     EXPECT_EQ(state["console"]["input"], "echo Hi 42");
     EXPECT_EQ(state["console"]["lines"].back(), "[echo][Hi][42]");
+    EXPECT_EQ(state["console"]["lines"].get<Words>(), (Words{"> echo Hi 42", "[echo][Hi][42]"}));
+
+    // The line brought back can be changed and run like a typed one; Up then gives the new one.
+    h.PressKey(KeyCode::Backspace);
+    Type(h, "3");
+    EXPECT_EQ(console.input(), "echo Hi 43");
+    h.PressKey(KeyCode::Return);
+    EXPECT_EQ(Newest(console, 10),
+              (Words{"> echo Hi 42", "[echo][Hi][42]", "> echo Hi 43", "[echo][Hi][43]"}));
+    h.PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(console.input(), "echo Hi 43");
 
     EXPECT_FALSE(DebugConsoleWindow::Lines(1280, 800, 96).empty());
     // The right-hand modifiers work as well, and the same chord closes the window.
     Chord(h, {KeyCode::RightControl, KeyCode::RightShift}, KeyCode::D);
     EXPECT_FALSE(console.isOpen());
     EXPECT_TRUE(DebugConsoleWindow::Lines(1280, 800, 96).empty());
+    // Once closed again, keys neither type nor run anything, whatever the input held.
+    const std::string input = console.input();
+    const size_t count = console.transcript().size();
+    Type(h, "echo off");
+    h.PressKey(KeyCode::Return);
+    EXPECT_EQ(console.input(), input);
+    EXPECT_EQ(console.transcript().size(), count);
     EXPECT_FALSE(StateProviders::Of(h.runtime()).Snapshot(0).contains("console"));
 }
 
@@ -225,6 +316,12 @@
         // The prompt "] ", the input "ec" and the cursor "_".
         EXPECT_EQ(lines.back().text, "] ec_");
         EXPECT_EQ(lines[lines.size() - 2].text, "[echo][39]");
+        // All the lines above the prompt are the end of the transcript, in its order. How many
+        // fit is left to the window.
+        Words above;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            above.push_back(lines[i].text);
+        EXPECT_EQ(above, Newest(console, above.size()));
         EXPECT_LT(band.height, hgt * 0.5f);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_GE(lines[i].rect.y, 0);
@@ -296,3 +393,31 @@
     // typed.
     EXPECT_EQ(console.history(), Words{"echo 1 2"});
 }
+
+// `console` takes no frame of its own, so lines that follow each other run in one frame, in order.
+TEST(DebugConsole, SeveralReplayConsoleLinesRunInOneFrameInOrder) {
+    Testing::Harness h;
+    DebugConsole& console = DebugConsole::Of(h.runtime());
+    console.RegisterCommand("echo", "Repeats the words", Echo());
+    ReplayScript script;
+    ReplayError error;
+    // The '#' inside a word belongs to the word; the one that starts a line makes a comment.
+    ASSERT_TRUE(ParseReplay("console echo 1\n# between\nconsole missing\nconsole echo a#2\nwait 1\n",
+                            "t.replay", &script, &error))
+        << error.text();
+    ReplayPlayer player(std::move(script));
+    ReplayInput input(h.runtime());
+    h.runtime().beginFrameHook = [&] { player.BeginFrame(input); };
+    h.Step();
+    const Words expected{"> echo 1",
+                         "[echo][1]",
+                         "> missing",
+                         "Unknown command \"missing\"; type help for the list",
+                         "> echo a#2",
+                         "[echo][a#2]"};
+    EXPECT_EQ(Newest(console, 10), expected);
+    // The unknown command is answered in the console and does not fail the replay.
+    ASSERT_TRUE(h.StepUntil([&] { return player.finished(); }, 5));
+    EXPECT_EQ(player.error(), nullptr);
+    EXPECT_EQ(Newest(console, 10), expected);
+}
